The uncached location pick and the uncached node pick each spell out the same rule for accepting a point near the click, in differently arranged conditions, and each tests the reach twice. State that rule once so the two scans cannot drift apart. Pick results must stay the same.

Without an active cache, map_location_at and net_pick_node both walk an index, project each point and decide whether it replaces the best one so far. Both compute the absolute offsets in x and y, refuse an offset above kCachePickUnits, and then require the point to be strictly nearer in both axes. The location scan writes this as a rejecting test followed by an accepting one, while the node scan folds four conditions into one continue. A reader has to work through both forms to see that they agree, and a change to one could easily miss the other.

The explicit reach test is also redundant. In both functions best_x and best_y start at kCachePickUnits + 1 and are only ever replaced by smaller values, so a point that is strictly below both bests is already within reach. I can therefore keep just the strict comparison in a small helper that also updates the two bests, and leave the starting values with the callers. Sharing the whole scan would need the points, the IDs and the count passed in as well, which is more machinery than this rule deserves. The stop pick uses a summed distance, which is a different rule, so it stays out.

With kCachePickUnits at 3, both bests start at 4. A first point at offsets (3,3) is accepted today, and it still is, because 3 is below 4 in both axes. A point at (4,0) is refused today by the reach test, and the helper refuses it because 4 is not below 4. After a point at (0,3), a later one at (1,1) is refused before and after, since 1 is not below 0.

The comment about the strict comparison has to point to the helper, and the example explaining the two-axis rule belongs there too. A test should pin down these three cases for locations and nodes with the cache inactive, including that a refused point leaves the ID and screen point already chosen untouched.

@@ -51,6 +51,16 @@
 // The first byte alone decides. IDs are handled as eight bytes with no terminator, which is why
 // they are compared and copied with memcmp and memcpy.
 bool blank8(const char* id) { return id[0] == ' ' || id[0] == '\0'; }
+
+// Accepts a point only when it is strictly nearer to the click in both axes than the best so far,
+// not just nearer overall, and then makes it the best. One at offsets (0,3) is therefore kept
+// against a later one at (1,1), because 1 is not below 0.
+bool nearer_in_both(const Point64& s, std::int16_t x, std::int16_t y, std::int64_t& best_x, std::int64_t& best_y) {
+  const std::int64_t dx = s.x > x ? s.x - x : x - s.x, dy = s.y > y ? s.y - y : y - s.y;
+  if (dx >= best_x || dy >= best_y) return false;
+  best_x = dx, best_y = dy;
+  return true;
+}
 
 std::int16_t link_width(char link_type) {
   return static_cast<std::int16_t>(map_state().styles.link_style + (link_type == 'B' ? 2 : 0));
@@ -127,7 +137,7 @@
   std::int32_t fx = 0, fy = 0;
   map_scale_factors(w, h, view, fx, fy);
   // One more than the reach, so that a location exactly at the limit still passes the strict
-  // comparison below.
+  // comparison in nearer_in_both.
   std::int64_t best_x = kCachePickUnits + 1, best_y = kCachePickUnits + 1;
   bool found = false;
   for (int i = 0; i < index.location_count(); ++i) {
@@ -135,13 +145,8 @@
     const std::int32_t ly = index.location_points[2 * static_cast<std::size_t>(i) + 1];
     if (!in_view(view, lx, ly)) continue;
     const Point64 s = screen(fx, fy, w, h, view, lx, ly);
-    const std::int64_t adx = s.x > x ? s.x - x : x - s.x, ady = s.y > y ? s.y - y : y - s.y;
     // The same reach as the cache's, so a location is found whether the cache is up or not.
-    if (adx > kCachePickUnits || ady > kCachePickUnits) continue;
-    // A later location must be strictly nearer in both axes, not just nearer overall. One at
-    // offsets (0,3) is therefore kept against a later one at (1,1), because 1 is not below 0.
-    if (adx < best_x && ady < best_y) {
-      best_x = adx, best_y = ady;
+    if (nearer_in_both(s, x, y, best_x, best_y)) {
       found = true;
       std::memcpy(id8, index.location_id(i), 8);
       sx = to16(s.x), sy = to16(s.y);
@@ -335,11 +340,9 @@
       const std::int32_t ny = index.node_points[2 * static_cast<std::size_t>(i) + 1];
       if (!in_view(view, nx, ny)) continue;
       const Point64 s = screen(fx, fy, w, h, view, nx, ny);
-      const std::int64_t dx = s.x > x ? s.x - x : x - s.x, dy = s.y > y ? s.y - y : y - s.y;
       // The reach of the cached pick, so a node is found whether the cache is up or not; a
       // later node wins only when it is nearer in both directions.
-      if (dx > kCachePickUnits || dy > kCachePickUnits || dx >= best_x || dy >= best_y) continue;
-      best_x = dx, best_y = dy;
+      if (!nearer_in_both(s, x, y, best_x, best_y)) continue;
       found = true;
       std::memcpy(id8, index.node_id(i), 8);
       sx = to16(s.x), sy = to16(s.y);
